The collection benchmarks measure only networks that fill their drawing, so the collected network and the drawing always grow together. Their timings cannot show what it costs to collect a small network out of a large drawing, which is the usual situation when a user picks one pipe run. Add a case where the collected network keeps a fixed size while the drawing around it grows from 10^3 to 10^6 pipes, fitted against the size of the drawing. Each measured result should also report how many objects its drawing holds, so that it can be compared with the record count.

The opening comment describes the job as collecting a whole network of 10^3 to 10^6 pipes, drawn into a fresh drawing. The network is all that the drawing contains, so a larger size means both more entities to scan and more records to build. The grid of joints shows the same coupling in its last statement, which passes `records` to `SetComplexityN`. The fit is therefore made against the collected size, and the collected size is also the drawing size.

That hides a real distinction. `CreateRelateGraph` documents its cost as one pass over the model space, with each entity opened once, plus a spatial hash of the end points, and then work proportional to records and connections. With the present cases I cannot tell which share of a timing belongs to the scan and which to the records. If the scan became slower, the result would look the same as slower record building.

The simplest way to separate the two is to hold one of them still. I want a case whose collected network never changes while the drawing grows over the same range as the other cases. Its time is then nearly all scan and hash, and its growth shows what the rest of the drawing costs. Comparing it with the tree of wells at a similar drawing size gives an estimate of the cost of the records themselves.

For the drawing I use parallel rows of wells. Each row has 100 pipes along x, and nothing joins one row to the next. Calling `NetworkBuilder::grid` repeatedly does not work, because it always starts at the origin, so a second grid would land on top of the first and join it. Drawing the rows directly with `net.well` and `net.pipe` avoids that. The rows lie 10 units apart and connections are made within a tolerance of 1e-6, so neighbouring rows cannot touch.

The filler is made of the same entities as the collected row, wells and pipes in almost equal numbers. I could surround one row with bare pipes only, but then the mix of classes in the scan would differ from the tree of wells and the two cases would be harder to compare. I seed from the first well of the middle row. This way the collected entities do not sit at the very start of the drawing order, where a scan that stopped early could look better than it is.

Two sizes show the effect. For the argument 1000, `rows` is 10, so the drawing gets 1010 wells and 1000 pipes, which is 2010 entities. The collected row has 101 wells and 100 pipes, so `records` should be 201. For the argument 1000000, `rows` is 10000 and the drawing gets 2010000 entities, yet `records` should still be 201. In the grid of joints, by contrast, a collection of more records always means a larger N for the fit.

The complexity parameter has to differ here. Passing `records` as the grid of joints does would give the same N at every size, and a linear fit over a constant N says nothing. I pass `rows * kRowPipes`, the number of pipes in the whole drawing. The `pipes` counter stays the number of collected pipes, so it is 100 at every size. That makes another counter necessary, because otherwise only the benchmark's argument would hint at how large the drawing is.

I set that counter in `TimeCollection`, since that function drops the drawing and is the last place where it can still be counted. `hxhost::objectCount()` without arguments counts the working database, and it has to run before `resetDrawings`, which replaces that database with a new one. The call stands after the timing loop, so it adds nothing to the measured time. The count includes the symbol tables and their records as well as the entities, so it is slightly above the number drawn. For that reason I name the counter `objects` and not `entities`. The other cases get it as well, which adds a column to their results but leaves their existing counters alone.

The largest size draws slightly more entities than there are pipes and wells in a tree of 10^6 pipes. Whether it fits into the database still has to be checked on a run. If it does not, the size is reported as skipped, as the opening comment already promises. The thing to pin down is that `records` reads 201 at every measured size. Any other value means that the rows are joined to each other or that the row is broken, and the timing would then not measure a fixed network.

@@ -4,6 +4,11 @@
 // The drawing is made once per size, outside the timing; each iteration
 // collects the network into a new graph and destroys it. A size whose drawing
 // does not fit into the stand-in database is reported as skipped.
+//
+// In the cases above the network is the whole drawing. CollectOneRowOfMany
+// keeps the collected network small and lets the drawing around it grow, which
+// shows the cost of the pass over the model space apart from that of the
+// records. The counter "objects" gives the size of the drawing in every case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +20,8 @@
 namespace {
 
 // Times collecting the network at seed from the drawing net made (skipped when
-// the drawing did not fit) and returns the number of records; the drawing is
-// dropped afterwards.
+// the drawing did not fit) and returns the number of records. Reports how many
+// objects the drawing holds (its tables included), then drops the drawing.
 int TimeCollection(benchmark::State& state, const NetworkBuilder& net, AcDbObjectId seed) {
     int records = 0;
     if (net.refused() > 0) {
@@ -29,6 +34,7 @@
             benchmark::DoNotOptimize(records);
         }
     }
+    state.counters["objects"] = hxhost::objectCount();
     hxhost::resetDrawings();
     return records;
 }
@@ -64,6 +70,32 @@
     state.SetComplexityN(records);
 }
 
+// A small network in a drawing that grows around it: rows of wells joined along
+// x only, so that every row is a network of its own. The one collected is the
+// middle row, from its first well; the complexity is taken over the pipes of
+// the whole drawing, not over the collected ones.
+void CollectOneRowOfMany(benchmark::State& state) {
+    constexpr int kRowPipes = 100;
+    const int rows = static_cast<int>(state.range(0)) / kRowPipes;
+    hxhost::resetDrawings();
+    NetworkBuilder net;
+    AcDbObjectId seed;
+    for (int row = 0; row < rows; ++row) {
+        const double y = row * 10.0;
+        for (int i = 0; i <= kRowPipes; ++i) {
+            const AcDbObjectId well = net.well(i * 10.0, y);
+            if (row == rows / 2 && i == 0)
+                seed = well;
+            if (i < kRowPipes)
+                net.pipe(i * 10.0, y, (i + 1) * 10.0, y);
+        }
+    }
+    const int records = TimeCollection(state, net, seed);
+    state.counters["pipes"] = kRowPipes;
+    state.counters["records"] = records;
+    state.SetComplexityN(rows * kRowPipes);
+}
+
 } // namespace
 
 BENCHMARK(CollectTreeOfWells)
@@ -82,3 +114,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(CollectOneRowOfMany)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
